The layout page tests promise that a refused save or import writes nothing, but they check this only in part. The refused import test compares the database rows and ignores the settings file. The chart type test tries only three ticks at once, and does not look at what was stored. Have these tests confirm that both the database and the settings file are unchanged after a refusal, including with no chart type or two chart types ticked. Also show that valid lines for either store do take effect when no bad line follows. The program's behaviour stays as it is.

A layout tab keeps its values in two stores: rows in the contest database and keys in the settings file. Saving is meant to check every field first and write nothing when one is refused, and importing a layout file is meant to follow the same rule. A test of that rule is complete only if it looks at both stores after the refusal, because a premature write to either one breaks the promise.

The `refusals` test already does this. It takes `rows` from `dump` and `ini` from the raw bytes of the settings file, then compares both after the failed save. The bytes are read by a lambda inside the test, and a second `QFile` reads them again at the end, so no other test can reuse that reading.

The `importRefusals` test does only half of the work. It checks that `r.ok` is false, that there is one expected error and that `r.messages` is empty, and then it compares `dump(f.home.db())` with `rows`. Nothing there looks at the settings file. If an import wrote a settings key and then stopped at a later bad line, these checks would still pass as long as the error text and the rows were right.

The rows of test data have a matching gap. The `exclusive` row begins with `good`, which probably addresses a database element, and its other two lines are the ones that cause the refusal. A byte comparison says little if no valid settings line comes before the bad one. I therefore want data rows whose first line is a valid value for the settings file.

The `exclusiveSets` test is thin in a different way. It ticks `Chart_TP_1`, `Chart_TP_2` and `Chart_TP_3` together and asserts that the save is not ok. The rule is exactly one tick, so an implementation that refused only a full set would satisfy that assertion. No tick and two ticks are the more natural mistakes for an operator, and neither is tried. The test also does not check what the refused save left behind.

My plan is to give `Fixture` a `settingsBytes` method next to `settings` and use it in all of these tests. The alternative is to append the settings text to what `dump` returns, but `dump` takes only a database connection and would need the folder as well. Keeping the two snapshots apart also means that a failing comparison says at once which store changed.

The shared method needs one precaution. It returns an empty array when the file cannot be opened, and the end of `refusals` currently guards against that with `QVERIFY(file.open(QIODevice::ReadOnly))`. If both readings failed, two empty arrays would compare equal and the test would prove nothing. Each refusal test therefore asserts that the first snapshot is not empty. The fixture always writes settings, so that assertion holds, and a failed second reading then differs from the first and fails the comparison.

For the chart types I treat the three ticks as bits of a small number and loop over 0, 3, 5, 6 and 7, which are no tick, the three pairs and all three. With 0, every `ticked` is false and the save must be refused. With 5, `Chart_TP_1` and `Chart_TP_3` are ticked and the save must be refused too. Today only the case 7 is covered. After each refusal the rows and the bytes must equal their snapshots. The value 7 comes last on purpose, because the lines that follow untick the first two types and expect only `Chart_TP_3` to remain.

For the import I add two data rows that start with `JF_XS_ZBZMDF_LEFT` set to 300. In the first, the next line gives a `TOP` of `1O`, with a letter O, so the expected error is `refused: line 2: 只能输入数字`. Under the present checks, a settings file that had already received the 300 would go unnoticed. With the byte comparison, the same fault fails the test. The second row clears all three chart types, and it expects the same error as the existing `exclusive` row, since zero ticks also miss the one that is required.

A negative test is convincing only if the leading lines would have been applied without the bad one. A lead line that changes nothing would leave both stores equal whatever the import did. So I also add a test that imports a database line and a settings line with nothing wrong after them. It first sets the `WIDTH` of that element to 1, because I do not want to rely on the shipped width being different from 900. After the import the column must be 900, the settings key must read `300`, and the bytes of the file must differ from the snapshot.

I leave a few things unasserted. I do not pin the message of a save refused for its ticks, because this test has never stated it and the point here is what gets stored. I also do not check the number of messages in the successful import, since that depends on how many tabs hold each address, which I would have to check separately. The stored values are enough to show that the lines took effect.

All of this stays inside the tests, and no existing check becomes weaker. `refusals` still compares rows and bytes, `importRefusals` keeps its checks on the error, the messages and the rows, and `exclusiveSets` still saves a single tick and reads it back. The comment above the import checks mentions only unchanged rows, so it has to name the settings file as well.

@@ -87,6 +87,13 @@
     // A new Settings is built from the home folder on every call, so each read-back goes through a
     // fresh object.
     Settings settings() const { return Settings(ProgramFolder(home.path())); }
+    // The whole settings file as stored, for before/after checks. An unopenable file yields an
+    // empty array, so a test first checks that its "before" bytes are not empty.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settings().path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A failed load only prints a warning and still returns the values it filled, so the test then
     // fails on its own checks. The tab id must exist, because layoutTab's result is dereferenced
     // unchecked.
@@ -268,12 +275,8 @@
         // Snapshots both stores before the save, the database rows and the raw settings bytes, so
         // the test can show that a refusal writes to neither.
         const QStringList rows = dump(f.home.db());
-        // Reads the whole settings file; an unopenable file yields an empty array, and the later
-        // comparison then fails.
-        const QByteArray ini = [&] {
-            QFile file(f.settings().path());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray ini = f.settingsBytes();
+        QVERIFY(!ini.isEmpty());
         LayoutValues v = f.load(tab.toLatin1().constData());
         // The address must already be a field of the tab. Otherwise v[address] would add a new
         // entry that save ignores, and the test would check nothing.
@@ -285,19 +288,27 @@
         QCOMPARE(r.message, message);
         QCOMPARE(bad, address);
         QCOMPARE(dump(f.home.db()), rows);
-        QFile file(f.settings().path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), ini);
+        QCOMPARE(f.settingsBytes(), ini);
     }
 
     void exclusiveSets()
     {
         Fixture f;
+        const QStringList rows = dump(f.home.db());
+        const QByteArray ini = f.settingsBytes();
+        QVERIFY(!ini.isEmpty());
         LayoutValues v = f.load("voting-result");
-        // Ticking all three chart types breaks the one-tick rule, so the save is refused.
-        for (const char *k : {"Chart_TP_1", "Chart_TP_2", "Chart_TP_3"})
-            v[iniAddress("Chart_TP", k)].ticked = true;
-        QVERIFY(!f.save("voting-result", v).ok);
+        // Each bit of `ticks` is one chart type: no tick, each pair and all three break the
+        // one-tick rule, so the save is refused and writes to neither store. All three come last;
+        // the single tick below starts from them.
+        const char *const types[] = {"Chart_TP_1", "Chart_TP_2", "Chart_TP_3"};
+        for (const int ticks : {0, 3, 5, 6, 7}) {
+            for (int i = 0; i < 3; ++i)
+                v[iniAddress("Chart_TP", types[i])].ticked = (ticks & (1 << i)) != 0;
+            QVERIFY2(!f.save("voting-result", v).ok, qPrintable(QString::number(ticks)));
+            QCOMPARE(dump(f.home.db()), rows);
+            QCOMPARE(f.settingsBytes(), ini);
+        }
         // "饼状图": exactly Chart_TP_3.
         v[iniAddress("Chart_TP", "Chart_TP_1")].ticked = false;
         v[iniAddress("Chart_TP", "Chart_TP_2")].ticked = false;
@@ -441,6 +452,14 @@
         QTest::newRow("exclusive") << good + iniAddress("Chart_TP", "Chart_TP_1") + kTab + "1\n"
                 + iniAddress("Chart_TP", "Chart_TP_3") + kTab + "1\n"
                                    << "refused: voting-result: 图表类型: exactly one tick expected";
+        // Here the valid first line belongs to the settings file, to show the same for that store.
+        const QString goodSetting = iniAddress("JF_XS", "JF_XS_ZBZMDF_LEFT") + kTab + "300\n";
+        QTest::newRow("digits after a setting") << goodSetting + sxAddress("26", "共答结果面板", "TOP") + kTab + "1O\n"
+                                                << "refused: line 2: 只能输入数字";
+        // No tick at all misses the one expected, just as two ticks do.
+        QTest::newRow("no tick after a setting") << goodSetting + iniAddress("Chart_TP", "Chart_TP_1") + kTab + "0\n"
+                + iniAddress("Chart_TP", "Chart_TP_2") + kTab + "0\n" + iniAddress("Chart_TP", "Chart_TP_3") + kTab + "0\n"
+                                                 << "refused: voting-result: 图表类型: exactly one tick expected";
     }
     void importRefusals()
     {
@@ -449,13 +468,33 @@
         Fixture f;
         QVERIFY(f.home.exec("UPDATE BJ SET BJT = BJT")); // the rows are there
         const QStringList rows = dump(f.home.db());
+        const QByteArray ini = f.settingsBytes();
+        QVERIFY(!ini.isEmpty());
         const LayoutFileResult r = importLayout(f.settings(), f.home.db(), text);
         QVERIFY(!r.ok);
-        // Exactly one error, no per-tab messages, and unchanged rows all show that nothing of the
-        // file was applied.
+        // Exactly one error, no per-tab messages, unchanged rows and an unchanged settings file
+        // all show that nothing of the file was applied.
         QCOMPARE(r.errors, QStringList {error});
         QVERIFY(r.messages.isEmpty());
         QCOMPARE(dump(f.home.db()), rows);
+        QCOMPARE(f.settingsBytes(), ini);
+    }
+
+    // The valid lines that lead the refused files above are applied when no bad line follows:
+    // one to the database, one to the settings file.
+    void importBothStores()
+    {
+        Fixture f;
+        // A width of 1 makes sure that the imported 900 is a change.
+        QVERIFY(f.home.exec("UPDATE SX SET WIDTH = 1 WHERE GNMK = '26' AND SXName = '共答结果面板'"));
+        const QByteArray ini = f.settingsBytes();
+        const QString text = sxAddress("26", "共答结果面板", "WIDTH") + kTab + "900\n"
+            + iniAddress("JF_XS", "JF_XS_ZBZMDF_LEFT") + kTab + "300\n";
+        const LayoutFileResult r = importLayout(f.settings(), f.home.db(), text);
+        QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
+        QCOMPARE(column(f.home.db(), "SELECT WIDTH FROM SX WHERE GNMK = '26' AND SXName = '共答结果面板'").toInt(), 900);
+        QCOMPARE(f.settings().readRaw("JF_XS", "JF_XS_ZBZMDF_LEFT"), QStringLiteral("300"));
+        QVERIFY(f.settingsBytes() != ini);
     }
 };
 
